A modular connection accepts nested records that can never work. A flow-control record with a window of 0 bytes, or an erasure codec with an original_packet_count or a window_size of 0, is converted as if it were fine, so the mistake can only surface later, far from its cause. The conversion should instead fail with WORKER_CONNECTION_STATUS_CODE_INVALID_ARGUMENT and a message naming the offending field. Absent records must stay valid, a recovery_packet_count of 0 must still be accepted, a missing session token must still be reported first, and connection types outside the modular stack must behave as they do today.

ConvertClientParameters has one way to fail today: a missing session token. After that check it calls the filler for the connection type, sets the time-out and returns a value. The fillers return void, so even if one of them noticed a record that makes no sense, it would have no way to report it.

Flow control is the clearest case. FillSharedGroups tests only whether in.flow_control is null, then copies both windows by position. The downstream window is what the client receives into, so a value of 0 asks for a connection on which the client has no room for data. The upstream window has the same problem in the other direction. The connection would probably negotiate and then stall, which is much harder to diagnose than an error at connect time.

The erasure codecs are similar. FillModularKcp stores whatever ErasureCodec makes of each record and does not look at the counts itself. An original_packet_count of 0 describes a group with no data packets, and a window_size of 0 leaves no room to track any group. Whether the codec further down rejects such values still has to be checked. Even if it does, the user's own field names are known here, so this is the better place to name the mistake.

The public header says that a connection checks the values it uses when it is made, and that an unknown connection type is refused as an invalid argument. WORKER_CONNECTION_STATUS_CODE_INVALID_ARGUMENT is therefore the right code. INTERNAL_ERROR, which the missing token uses, would suggest a fault in the library rather than in the parameters.

I considered replacing a 0 with the default, because some of the older network records document that 0 means the default. The flow-control and erasure codec records document no such rule, and silently choosing 262144 bytes would hide the error. Treating the record as absent is no better: null already means that the group is not requested, while a user who passes a record clearly wants it. Refusing the value is the honest answer.

To carry the failure, the fillers and FillSharedGroups can return a const char* that is null on success and holds the message otherwise. A full Result without a value would need its placeholder type spelled out with the status code, which is heavy for private helpers that all fail with the same code. ConvertClientParameters then turns a non-null message into the error in a single place. A filler may stop halfway, but that does no harm, because out is a local variable that is dropped when the function returns the error.

I keep the rule narrow and refuse only zeros that make a record unusable. A recovery_packet_count of 0 gives no protection against loss, but the original packets can still travel, so a caller who passes it today should not start to fail. I also set no lower bound on the windows beyond 1 byte, since nothing here says which small size is still practical. Null pointers pass both checks, so the absent groups keep their meaning.

Take a modular TCP connection whose flow_control holds a downstream window of 0 and an upstream window of 262144. At present the conversion succeeds and the settings carry 0 and 262144. With the check, it fails with INVALID_ARGUMENT and a message that names downstream_window_size_bytes. For modular KCP, an upstream codec of 0 original packets, 2 recovery packets and window 16 is stored and succeeds today, and will fail with a message that names original_packet_count. The same codec with 10 original packets still converts.

The order of the checks matters to callers. The token check stays ahead of the switch, so parameters with both a missing token and a zero window still report the missing token. Only the filler for the selected type runs, so a bad codec in the KCP record does not affect a TCP connection, and the default branch still reads neither modular record. The default parameters use windows of 262144 bytes and no codecs, so they convert as before. The connect attempt already has to handle an error from this call, though it is worth checking that it passes the code and message on unchanged. The fuzzer feeds this function too, so I would also check that it accepts a failed result.

Tests should pin down each zero window for both modular types, and a zero original_packet_count and a zero window_size for each codec direction, checking both the status and the field name in the message. They should also cover a codec with 0 recovery packets that succeeds, a window of 1 byte that succeeds, a legacy type with a zero window that still succeeds, and the missing token that is reported ahead of a zero window.

@@ -4,7 +4,9 @@
  * type and sets the time-out last. Each filler writes the security switch and its own protocol
  * group, then calls FillSharedGroups for heartbeats, compression and flow control. The small
  * helpers turn a nullable record pointer into an optional, so a null in the input becomes an
- * absent group in the output.
+ * absent group in the output. A record that is present but can never work, such as a flow-control
+ * window of 0 bytes, makes the filler return a message, and the conversion then fails with
+ * INVALID_ARGUMENT.
  */
 #include "connection/client_connection_parameters.h"
 
@@ -46,9 +48,38 @@
   return shunt::CompressionParameters{0, kCompressionMaxWindowBytes};
 }
 
-// The groups both modular stacks share.
+// The two checks below return null for a usable record, otherwise the message the conversion
+// fails with. An absent record is usable: its group is simply not requested.
+
+// Zero recovery packets are let through: the original packets can still travel.
+const char* CheckErasureCodec(const Worker_ErasureCodecParameters* e) {
+  if (e == nullptr) return nullptr;
+  if (e->original_packet_count == 0) {
+    return "The erasure codec's original_packet_count must be at least 1.";
+  }
+  if (e->window_size == 0) {
+    return "The erasure codec's window_size must be at least 1.";
+  }
+  return nullptr;
+}
+
+// With a window of 0 the receiving end has no room for any data.
+const char* CheckFlowControl(const Worker_FlowControlParameters* f) {
+  if (f == nullptr) return nullptr;
+  if (f->downstream_window_size_bytes == 0) {
+    return "The flow control's downstream_window_size_bytes must be at least 1.";
+  }
+  if (f->upstream_window_size_bytes == 0) {
+    return "The flow control's upstream_window_size_bytes must be at least 1.";
+  }
+  return nullptr;
+}
+
+// The groups both modular stacks share. Like the fillers below, returns null or the message of
+// the first unusable record; `out` is then incomplete and must be dropped.
 template <typename Modular>
-void FillSharedGroups(const Modular& in, ProtocolSettings& out) {
+const char* FillSharedGroups(const Modular& in, ProtocolSettings& out) {
+  if (const char* problem = CheckFlowControl(in.flow_control)) return problem;
   out.heartbeating_upstream = Heartbeat(in.upstream_heartbeat);
   out.heartbeating_downstream = Heartbeat(in.downstream_heartbeat);
   out.compression_upstream = Compression(in.upstream_compression);
@@ -61,10 +92,11 @@
         in.flow_control->downstream_window_size_bytes,
         in.flow_control->upstream_window_size_bytes};
   }
+  return nullptr;
 }
 
-void FillModularKcp(const Worker_ModularKcpNetworkParameters& in,
-                    shunt::ClientConnectionParameters& out) {
+const char* FillModularKcp(const Worker_ModularKcpNetworkParameters& in,
+                           shunt::ClientConnectionParameters& out) {
   // Any non-zero security type collapses to 1: 7 gives 1, 0 gives 0.
   out.security_layer = in.security_type != 0 ? 1 : 0;
   ProtocolSettings& s = out.requested_settings;
@@ -74,20 +106,22 @@
   CopyKcpEndpoint(in.downstream_kcp, in.multiplex_level, kcp.server);
   s.kcp_settings = kcp;
   // Erasure codecs are set here and not in the shared groups, because the TCP filler sets none.
+  if (const char* problem = CheckErasureCodec(in.upstream_erasure_codec)) return problem;
+  if (const char* problem = CheckErasureCodec(in.downstream_erasure_codec)) return problem;
   s.erasure_codec_upstream = ErasureCodec(in.upstream_erasure_codec);
   s.erasure_codec_downstream = ErasureCodec(in.downstream_erasure_codec);
-  FillSharedGroups(in, s);
+  return FillSharedGroups(in, s);
 }
 
-void FillModularTcp(const Worker_ModularTcpNetworkParameters& in,
-                    shunt::ClientConnectionParameters& out) {
+const char* FillModularTcp(const Worker_ModularTcpNetworkParameters& in,
+                           shunt::ClientConnectionParameters& out) {
   out.security_layer = in.security_type != 0 ? 1 : 0;
   ProtocolSettings& s = out.requested_settings;
   shunt::ProtocolSettings_Tcp tcp;
   tcp.client = {in.multiplex_level, in.upstream_flush_delay_millis};
   tcp.server = {in.multiplex_level, in.downstream_flush_delay_millis};
   s.tcp_settings = tcp;
-  FillSharedGroups(in, s);
+  return FillSharedGroups(in, s);
 }
 
 }  // namespace
@@ -103,16 +137,20 @@
     return MakeError(WORKER_CONNECTION_STATUS_CODE_INTERNAL_ERROR, kMissingSessionTokenMessage);
   }
   out.session_token = qsl::string(*details.session_token);
+  const char* problem = nullptr;
   switch (parameters.network.connection_type) {
     case WORKER_NETWORK_CONNECTION_TYPE_MODULAR_KCP:
-      FillModularKcp(parameters.network.modular_kcp, out);
+      problem = FillModularKcp(parameters.network.modular_kcp, out);
       break;
     case WORKER_NETWORK_CONNECTION_TYPE_MODULAR_TCP:
-      FillModularTcp(parameters.network.modular_tcp, out);
+      problem = FillModularTcp(parameters.network.modular_tcp, out);
       break;
     // Other types still get the token, certificate and time-out, and the call succeeds.
     default:
       break;
+  }
+  if (problem != nullptr) {
+    return MakeError(WORKER_CONNECTION_STATUS_CODE_INVALID_ARGUMENT, problem);
   }
   out.connection_timeout_ms = deadline.time_remaining_ms();
   return out;
